The closing report of the colour benchmark says too little to act on. The libyuv comparison merges blue, green and red into one unsigned figure, so nobody can tell which channel is off, in which direction, or for which input samples. RGB 5-6-5 is timed against libyuv but its colours are not compared.

In a filtered run, a ratio with only some of its benchmarks measured disappears silently, or the vector / scalar line shows a meaningless 0.0 x. The report should cover these cases, and also say which of SSSE3, AVX2 and AVX-512BW libyuv may use. Existing summary lines should keep their wording.

The report at the end of this program is what someone reads to decide whether a converter is fast enough and whether its colours are plausible. Its weak point is `PrintDifference`. It walks both buffers pixel by pixel, takes the absolute difference of three bytes per pixel, and puts everything into one `largest`, one `sum` and one `differing`. The channel index `c` is known inside the loop, but it is dropped as soon as the difference is computed.

A small example shows what is lost. Suppose two blue values are 100 and 50 in our output, libyuv gives 103 and 47, and the other channels agree. The absolute differences are 3 and 3, so the largest is 3. If libyuv gave 103 and 53 instead, the present line would come out exactly the same. The first case is scatter and the second is a constant offset, and a wrong factor or luma offset looks much more like the second.

I therefore keep a signed mean for each channel, as libyuv minus ours. In the first case blue shows a mean of +0.00, and in the second +3.00, if those two pixels are the whole picture. The sign convention is printed in the line itself, so nobody has to look up which operand comes first. Each channel also gets its own largest difference and its own percentage of differing values.

Knowing the largest difference is of limited use without knowing where it occurs. The natural next step is to put the same Y, Cb and Cr through the formulas by hand, and for that I need the input. So each channel remembers the buffer offset of the first pixel that reaches its largest difference, and the report prints the position, the three input samples and both output values.

Getting from the offset back to the samples needs care, because chroma is subsampled two by two. The pixel number is the offset divided by `bytesPerPixel`, and the column and row follow from `kWidth`. The chroma index is `row / 2 * (kWidth / 2) + x / 2`. For a 24-bit buffer, offset 1923 is pixel 641, which is column 1 of row 1, and its chroma index is 0, the sample shared with the top left pixel. This holds because both outputs being compared are written top-down, and I state that in the function's comment.

If a channel has no difference at all, there is no position worth printing. The stored offset would still be 0 and would suggest that the top left pixel is special. The position is therefore printed only when that channel's largest difference is above 0.

The existing summary line stays as it is, with the same accumulators and the same format string. I compute the difference as theirs minus ours, where it used to be ours minus theirs, but the summary uses only its absolute value, so its figures do not move. The channel lines follow it, indented, and anyone who searches the output for the summary still finds it.

The comparison also stops at the 24-bit and 32-bit forms, although the 5-6-5 converters are timed against each other. Passing the packed buffers directly to `PrintDifference` would be wrong, since it expects blue, green and red as separate bytes. I unpack both buffers first, moving each field to the top of its byte. The pixel 0xFFFF becomes blue 248, green 252, red 248.

There is one trap in reading the 5-6-5 figures. Our video-range format carries only five bits of green and leaves bit 5 at 0, so our white is 0xFFDF, which unpacks to green 248. A libyuv pixel that uses the sixth bit can thus show a green difference of 4 from the format alone. I do not mask that bit, because the difference really is in the output, but the comment on the unpacking says so.

The other gap concerns the ratios. The pair loop prints only when both rates are positive and otherwise says nothing. The vector / scalar line checks the two scalar rates but then divides the two rates of our dispatched converters by them. `RateReporter::Rate` returns 0 for a benchmark that did not run. With a filter of `BM_Scalar`, the condition holds and the line reads RGB24 0.0 x, RGB32 0.0 x, which looks like a measurement and is not one.

I put the decision in one helper that takes the name of the ratio and the benchmarks it needs, and I use it for the pairs and for the vector / scalar line. With the same filter, that line now says that vector / scalar is left out, with no rate for `BM_OursRgb24` and `BM_OursRgb32`. The pair `BM_ScalarRgb24` / `BM_LibyuvRGB24` is likewise reported as missing `BM_LibyuvRGB24`.

I considered reporting every ratio that cannot be formed. That would fill a narrowly filtered run with lines about benchmarks nobody asked for. The helper therefore stays silent when none of a ratio's benchmarks has a rate and speaks only when something was measured but cannot be used. When all the rates are there, both ratio texts print as they do today.

The line "kernels in use" describes only our side. A ratio against libyuv depends just as much on what libyuv found on the processor, so I add a line with those of SSSE3, AVX2 and AVX-512BW that `libyuv::TestCpuFlag` reports. It says "may use" on purpose: the flags tell what libyuv is allowed to choose from, not which row function it picked. The benchmarks that hold libyuv to SSSE3 probably lift their mask when they finish, so the flags at this point should be the full detected set.

Any check here should pin down the arithmetic, not the timings. Two equal buffers should give three channel lines with largest 0 and no position. One changed green byte should appear only in the green line, with the right sign, position and samples. A run filtered to the scalar benchmarks should name the missing ones and print no 0.0 x. I also include `<algorithm>` and `<utility>`, since `std::max` and `std::pair` are used here, and `<initializer_list>` for the new helper.

@@ -6,14 +6,19 @@
 //   Libyuv...    I420ToRGB24, I420ToARGB, I420ToRGB565 (BT.601 limited range);
 //                LibyuvSsse3... the same held to SSSE3
 //   Full...      the full-range redraw converters, for information
-// Then prints ours/libyuv in pictures per second, and how far libyuv's
-// colours are from ours (libyuv uses other factors; for information only).
+// Then prints ours/libyuv in pictures per second, naming the benchmarks that
+// are missing where only part of a ratio was measured, and how far libyuv's
+// colours are from ours, over all and for each channel with the input samples
+// of the largest difference (libyuv uses other factors; for information only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libyuv.h>
@@ -211,10 +216,65 @@
 BENCHMARK(BM_FullRgb24FlippedScalar);
 
 
+// Those of SSSE3, AVX2 and AVX-512BW that libyuv may use now, each with a space before it.
+std::string LibyuvFeatures() {
+    std::string names;
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3))
+        names += " ssse3";
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2))
+        names += " avx2";
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW))
+        names += " avx512bw";
+    return names.empty() ? " none of ssse3, avx2, avx512bw" : names;
+}
+
+// True when every named benchmark has a rate. When only some have one, prints that the ratio is
+// left out and which benchmarks are missing. When none has one, the whole ratio was filtered out
+// and nothing is printed.
+bool HaveRates(const zo::bench::RateReporter& reporter, const std::string& ratio,
+               std::initializer_list<const char*> names) {
+    std::string missing;
+    bool anyFound = false;
+    for (const char* name : names) {
+        if (reporter.Rate(name) > 0)
+            anyFound = true;
+        else
+            missing += std::string(" ") + name;
+    }
+    if (anyFound && !missing.empty())
+        std::printf("%s left out, no rate for:%s\n", ratio.c_str(), missing.c_str());
+    return missing.empty();
+}
+
+// Spreads RGB 5-6-5 pixels to blue, green, red bytes, each field at the top of its byte. Our
+// video-range green leaves the lowest of its six bits 0, so green can differ by 4 from the format
+// alone.
+std::vector<uint8_t> UnpackRgb565(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> bgr;
+    bgr.reserve(packed.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < packed.size(); i += 2) {
+        const int v = packed[i] | (packed[i + 1] << 8);
+        bgr.push_back(static_cast<uint8_t>((v & 0x1F) << 3));
+        bgr.push_back(static_cast<uint8_t>(((v >> 5) & 0x3F) << 2));
+        bgr.push_back(static_cast<uint8_t>((v >> 11) << 3));
+    }
+    return bgr;
+}
+
 // Largest and mean absolute difference per colour byte between libyuv's
-// output and ours, both as blue, green, red in memory.
-void PrintDifference(const char* what, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
-                     int bytesPerPixel) {
+// output and ours, both top-down as blue, green, red in memory. Then one line
+// per channel with the signed mean and, if the channel differs at all, the
+// first pixel with its largest difference and the samples of `picture` there.
+void PrintDifference(const char* what, const Picture& picture, const std::vector<uint8_t>& ours,
+                     const std::vector<uint8_t>& theirs, int bytesPerPixel) {
+    struct Channel {
+        const char* name;
+        int largest = 0;
+        size_t worst = 0;      // offset of the first pixel with the largest difference
+        double signedSum = 0;  // of libyuv minus ours
+        size_t differing = 0;
+    };
+    Channel channels[3] = {{"blue"}, {"green"}, {"red"}};
     // The loop steps one pixel at a time and compares only the first three bytes of each pixel.
     // For 4-byte pixels the fourth byte is left out. count ends as pixels*3, 430080 for 640x224,
     // and the mean is sum/count. theirs must be at least as long as ours.
@@ -223,7 +283,15 @@
     size_t count = 0, differing = 0;
     for (size_t i = 0; i < ours.size(); i += bytesPerPixel)
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(ours[i + c]) - int(theirs[i + c]));
+            const int theirsMinusOurs = int(theirs[i + c]) - int(ours[i + c]);
+            const int d = std::abs(theirsMinusOurs);
+            Channel& channel = channels[c];
+            if (d > channel.largest) {
+                channel.largest = d;
+                channel.worst = i;
+            }
+            channel.signedSum += theirsMinusOurs;
+            channel.differing += d != 0;
             largest = std::max(largest, d);
             sum += d;
             // Adds 1 for each channel value that differs at all, giving the percentage printed.
@@ -232,6 +300,22 @@
         }
     std::printf("%-28s libyuv vs ours: largest difference %d, mean %.2f, %.1f%% of channel values differ\n", what,
                 largest, sum / static_cast<double>(count), 100.0 * static_cast<double>(differing) / static_cast<double>(count));
+    const double pixels = static_cast<double>(count / 3);
+    for (int c = 0; c < 3; ++c) {
+        const Channel& channel = channels[c];
+        std::printf("  %-5s largest %d, mean %+.2f (libyuv minus ours), %.1f%% differ", channel.name, channel.largest,
+                    channel.signedSum / pixels, 100.0 * static_cast<double>(channel.differing) / pixels);
+        if (channel.largest > 0) {
+            const size_t pixel = channel.worst / bytesPerPixel;
+            const size_t x = pixel % kWidth, row = pixel / kWidth;
+            // Each chroma sample serves 2 x 2 pixels.
+            const size_t chroma = row / 2 * (kWidth / 2) + x / 2;
+            std::printf("; largest first at x %zu, y %zu: Y %d, Cb %d, Cr %d, ours %d, libyuv %d", x, row,
+                        picture.y()[pixel], picture.cb()[chroma], picture.cr()[chroma], ours[channel.worst + c],
+                        theirs[channel.worst + c]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -245,6 +329,8 @@
     // Names the kernels the dispatched converters chose on this processor, which the "Ours"
     // figures measured.
     std::printf("\nkernels in use: %s\n", zo::codec::ColourKernelName());
+    // The same for the "Libyuv" figures, apart from those held to SSSE3.
+    std::printf("libyuv may use:%s\n", LibyuvFeatures().c_str());
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_OursRgb24", "BM_LibyuvRGB24"},
         {"BM_OursRgb32", "BM_LibyuvARGB"},
@@ -257,13 +343,15 @@
         {"BM_ScalarRgb24", "BM_LibyuvRGB24"},
         {"BM_ScalarRgb32", "BM_LibyuvARGB"},
     };
-    // Pairs are printed only when both rates are positive, so a pair without a rate for both, such
-    // as one left out by a filter, is skipped.
+    // Ratios are printed only when both rates are positive. A pair with one rate, such as after a
+    // filter, is reported as left out; a pair with neither is skipped.
     for (const auto& [ours, theirs] : pairs)
-        if (reporter.Rate(ours) > 0 && reporter.Rate(theirs) > 0)
+        if (HaveRates(reporter, std::string(ours) + " / " + theirs, {ours, theirs}))
             std::printf("%-22s / %-22s %.2f x libyuv (pictures per second)\n", ours, theirs,
                         reporter.Rate(ours) / reporter.Rate(theirs));
-    if (reporter.Rate("BM_ScalarRgb24") > 0 && reporter.Rate("BM_ScalarRgb32") > 0)
+    // Needs all four rates; without ours the line would show 0.0 x.
+    if (HaveRates(reporter, "vector / scalar",
+                  {"BM_OursRgb24", "BM_ScalarRgb24", "BM_OursRgb32", "BM_ScalarRgb32"}))
         std::printf("vector / scalar: RGB24 %.1f x, RGB32 %.1f x\n",
                     reporter.Rate("BM_OursRgb24") / reporter.Rate("BM_ScalarRgb24"),
                     reporter.Rate("BM_OursRgb32") / reporter.Rate("BM_ScalarRgb32"));
@@ -275,11 +363,17 @@
     zo::codec::I420ToRgb24(ours24.data(), p.y(), kWidth, kHeight);
     libyuv::I420ToRGB24(p.y(), kWidth, p.cb(), kWidth / 2, p.cr(), kWidth / 2, theirs24.data(), kWidth * 3, kWidth,
                         kHeight);
-    PrintDifference("I420ToRgb24 / I420ToRGB24", ours24, theirs24, 3);
+    PrintDifference("I420ToRgb24 / I420ToRGB24", p, ours24, theirs24, 3);
     std::vector<uint8_t> ours32(kWidth * kHeight * 4), theirs32(ours32.size());
     zo::codec::I420ToRgb32(ours32.data(), p.y(), kWidth, kHeight);
     libyuv::I420ToARGB(p.y(), kWidth, p.cb(), kWidth / 2, p.cr(), kWidth / 2, theirs32.data(), kWidth * 4, kWidth,
                        kHeight);
-    PrintDifference("I420ToRgb32 / I420ToARGB", ours32, theirs32, 4);
+    PrintDifference("I420ToRgb32 / I420ToARGB", p, ours32, theirs32, 4);
+    // The 16-bit pixels are compared as unpacked bytes, three per pixel.
+    std::vector<uint8_t> ours565(kWidth * kHeight * 2), theirs565(ours565.size());
+    zo::codec::I420ToRgb565(ours565.data(), p.y(), kWidth, kHeight);
+    libyuv::I420ToRGB565(p.y(), kWidth, p.cb(), kWidth / 2, p.cr(), kWidth / 2, theirs565.data(), kWidth * 2, kWidth,
+                         kHeight);
+    PrintDifference("I420ToRgb565 / I420ToRGB565", p, UnpackRgb565(ours565), UnpackRgb565(theirs565), 3);
     return 0;
 }
